The integration test only ever asks the client that signed in. Nothing shows that the sign-in survives on disk. Check that another client on the same data folder is still signed in mid-conversation and finds it open, and is signed out after the first client's sign-out.

After the say step, the test calls me through api and checks that active has a value. The comment there says that the conversation lives on the service, but the client asking is the one that started it, with its store already open and its key probably already in memory. The same holds at the end: after logout, only api is asked for its token and its authorized state. A sign-in that works within one client but cannot be read back from the data folder would therefore pass these checks.

I want a second PanelApi on the same folder, with its own LocalStore and its own AesGcmSecretBox reading token.key. PanelClient cannot serve here, because each one makes a fresh temporary folder. Building a PanelApi on client.store and client.secrets would be shorter, but it would reuse the open database and the loaded key, which are exactly what has to be left out. Restarting the service as well would test how the service keeps its sessions, which is a different question.

The second client shares client.network, so it sends the same cookies as the first. This means that an authorized answer from me does not by itself prove that the token was read. The comparison of reopened.token() with token proves that, so it comes first. The role is compared with me.role to show that the account is the same, and active must have a value. The second client only reads, so the finish step that follows should be unaffected.

Suppose the key file cannot be read back. The present lines can still pass, since api has what it needs; with the new checks, reopened.token() is an empty string, which differs from token, and the test fails. After a successful logout, reopened.token() has to be empty and me has to give authorized false. The empty value means something there because the same object returned the real token earlier, so a store that never opened cannot pass for a sign-out.

@@ -74,6 +74,18 @@
         // The conversation lives on the service: me returns it.
         QVERIFY(SessionInfo::fromJson(await(api.me()).answer).active.has_value());
 
+        // A second client on the same data folder is signed in too and finds the conversation open.
+        // It opens the store and reads the key file for itself, so nothing the first client holds
+        // in memory helps it to the token. Only the network, with its cookies, is shared.
+        LocalStore reopenedStore(client.folder.path());
+        AesGcmSecretBox reopenedSecrets(keyFileSource(client.folder.filePath(QStringLiteral("token.key"))));
+        PanelApi reopened(reopenedStore, reopenedSecrets, m_server.base(), &client.network);
+        QCOMPARE(reopened.token(), token);
+        const SessionInfo resumed = SessionInfo::fromJson(await(reopened.me()).answer);
+        QVERIFY(resumed.authorized);
+        QCOMPARE(resumed.role, me.role);
+        QVERIFY(resumed.active.has_value());
+
         const PanelOutcome finished = await(api.finish());
         QVERIFY2(finished.ok, qPrintable(finished.error.message));
         const Debrief debrief = Debrief::fromJson(finished.answer);
@@ -98,6 +110,11 @@
         QVERIFY(await(api.logout()).ok);
         QCOMPARE(api.token(), QString());
         QVERIFY(!SessionInfo::fromJson(await(api.me()).answer).authorized);
+
+        // The sign-out holds for the data folder: the second client, which read the token from it
+        // above, finds none there now.
+        QCOMPARE(reopened.token(), QString());
+        QVERIFY(!SessionInfo::fromJson(await(reopened.me()).answer).authorized);
     }
 
 private:
